While connected, the home screen can show one message twice: as the notice card and again as the announcement card. In the protected phase the second card also pushes the route tiles off the body. When the shown notice already contains the announcement's sentences, the message should appear once, as the notice, and the route tiles should stay beside it in the protected phase. Differences in letter case, spacing, quote style, dash style, ё versus е, or a closing full stop or exclamation mark should not count. An announcement that says anything more must still get its card.

`homeView` picks the cards first, and everything after that follows from how many there are. The update card comes first, then the notice in a connected phase, then the announcement, as long as the list is shorter than `limit`. That limit is 2 in a calm state and 1 otherwise. Nothing in this selection looks at what the cards say, so a notice and an announcement with the same text each take a place.

The cause is that `announce` is only a flag. The screen passes `announce.has_value()`, so `homeView` knows that an announcement is waiting but not what it says. The text can still be reached, because `ConnState` carries an optional `SubInfo`, and that has an optional `announce` string next to the `notice` of the state itself. Both messages are therefore already among the arguments, and the function can stay one that depends on nothing else.

The repetition costs more than a wasted card. A second card makes `v.compact` true, since two cards are enough for that in any phase. It also clears `onlyNotice`, and `showBlock` relies on `onlyNotice` to keep the tiles beside a lone notice in the protected phase. So the user reads the same sentence twice and loses the tiles in return.

Take a protected state with no update, the notice "Работы 5 мая. Возможны перебои." and the subscription announcement "работы 5 мая", with `announce` true. Under the present lines the notice enters an empty list and sets `onlyNotice`. The list has one entry against a limit of 2, so the announcement follows. The result is two cards, `compact` true, `onlyNotice` false and no block at all.

With the new condition the announcement is recognised as the first sentence of the notice and gets no card. The list is then just the notice, `onlyNotice` stays true, `compact` is false, and `showBlock` holds through its protected-phase clause, so the tiles come back. Nothing has to be said separately about sizing or the block. The existing rules reach the right answer once the card list is right, which is why I put the decision at the point where the announcement is admitted.

I keep the notice and leave out the announcement, not the other way round. The notice already has priority in the order of selection, and it is the card that may share the body with the tiles in the protected phase. The announcement card is also limited to a few lines through `announceLines`, so a long text could be cut there. For the same reason an announcement that contains the notice and then goes further keeps its card: the notice does not say everything, and dropping either one could lose words.

Plain string equality would be too strict. The two texts probably come by different routes, one from the connection and one from the subscription headers, and a person may have typed each of them. A missing full stop or a different kind of quote would be enough to bring the second card back. So I compare a reduced form that folds case, collapses spacing, unifies quotes and dashes, and treats ё as е. Closing full stops, exclamation marks and ellipses fall away too.

A question mark is deliberately kept. "Сервер работает?" and "Сервер работает." do not say the same thing, and a comparison that merged them would hide something. Other symbols such as a percent or currency sign also stay as they are, because they carry meaning. Two texts that differ only by an emoji therefore still count as different, and showing both is the safe way to be wrong.

A substring search would be the shortest way to find one text inside the other, but it goes wrong on ordinary sentences. The announcement "Сервер работает" is a substring of the notice "Сервер работает нестабильно.", yet it says nearly the opposite. Comparing whole sentences avoids this: the notice gives the single sentence "сервер работает нестабильно", the announcement gives "сервер работает", they are unequal, and both cards stay as they are today.

To split the text I end a sentence at a line break, or at a closing mark followed by white space. The white-space requirement keeps "1.5 ГБ" and a site name in one piece. An abbreviation with a full stop in the middle of a sentence is cut as well, but both texts are cut by the same rule, so equal texts still match. At worst, an announcement that ends exactly at such an abbreviation is taken as covered by a longer notice, and that notice is on screen with its full wording. The announcement's sentences must then occur in the notice as an unbroken run in the same order, which is exactly what `std::search` answers.

There is one trap in that search: an empty sequence is found in any text. If the announcement were blank or held nothing but full stops, the search would succeed and the card would vanish although the notice said nothing of the kind. I therefore require at least one sentence before searching. Likewise, when the state has no `SubInfo` or no announcement text, nothing can be compared, and the caller's flag decides as it does now.

The comparison must apply only when the notice card is really in the list. `v.notice` is filled even when no card follows, for example in a ready phase, where the notice is not shown because the phase is not connected. Comparing with the stored text alone would then suppress the announcement while the notice is nowhere to be seen, and the message would be lost altogether. Checking `v.cards` for `HomeCard::notice` rules that out. With an update and a notice both in the list, the limit of 2 already keeps the announcement out, so that case does not change.

In the bypass phase the gain is smaller. The repeated card disappears and the body is no longer compact, but `showBlock` makes its exception for a lone notice only in the protected phase, so no tiles return. I leave that rule alone, because it is a separate layout decision. Callers need no change: the signature is the same and `HomeView` has the same members. I still have to check that the announcement the screen shows is the one held in `state.info`, which is probably so. If the screen took it from elsewhere, the comparison would look at the wrong text.

A test should pin the protected example above: only the notice card, `onlyNotice` true, `compact` false and the route tiles present. Beside it belong the "нестабильно" pair, a question against a statement, and an announcement longer than the notice, each of which keeps two cards. A ready state whose stored notice equals the announcement should still show the announcement, and so should a connected state with a notice and a blank announcement text while the flag is set. One more case with guillemets against straight quotes and a long dash against a hyphen would fix the reduced form.

@@ -1,6 +1,7 @@
 /*
  * Turns a connection state into a description of the home screen body, without drawing or running
- * anything. Cards are picked first, in priority order and up to a limit. Their number then decides
+ * anything. Cards are picked first, in priority order and up to a limit, and an announcement that
+ * only repeats the notice beside it is left out. The number of cards then decides
  * whether the body is compact and whether the bottom block appears at all, so the block must be
  * worked out last. Buttons carry an action value for the caller to carry out, and the result
  * depends on nothing but the arguments.
@@ -9,6 +10,10 @@
 
 #include "ui/format.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace torrelin {
 
 namespace {
@@ -19,6 +24,84 @@
 
 HomeButton ghost(const char* label, const char* icon, HomeAction action) {
     return {QString::fromUtf8(label), QString::fromUtf8(icon), action, false};
+}
+
+// Characters that two writers of one message commonly swap, brought to one form.
+QChar plainChar(QChar c) {
+    switch (c.unicode()) {
+    case u'ё':
+        return u'е';
+    case u'«':
+    case u'»':
+    case u'“':
+    case u'”':
+    case u'„':
+        return u'"';
+    case u'–':
+    case u'—':
+    case u'−':
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The marks that may close a statement. A question mark is not among them, because a question
+// and a statement in the same words do not say the same.
+bool isFullStop(QChar c) {
+    return c == u'.' || c == u'!' || c == u'…';
+}
+
+// A sentence in the form used for comparing: case, spacing and closing marks do not count.
+QString comparable(QString sentence) {
+    while (!sentence.isEmpty()) {
+        const QChar last = sentence.at(sentence.size() - 1);
+        if (!isFullStop(last) && !last.isSpace()) {
+            break;
+        }
+        sentence.chop(1);
+    }
+    sentence = sentence.simplified().toCaseFolded();
+    for (QChar& c : sentence) {
+        c = plainChar(c);
+    }
+    return sentence;
+}
+
+// The comparable sentences of a text, without empty ones. A mark ends a sentence only before white
+// space, so "1.5" stays whole; a line break always ends one.
+QStringList sentences(const QString& text) {
+    QStringList out;
+    QString current;
+    const auto finish = [&] {
+        const QString sentence = comparable(current);
+        if (!sentence.isEmpty()) {
+            out << sentence;
+        }
+        current.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        current += c;
+        const bool beforeSpace = i + 1 < text.size() && text.at(i + 1).isSpace();
+        if (c == u'\n' || ((isFullStop(c) || c == u'?') && beforeSpace)) {
+            finish();
+        }
+    }
+    finish();
+    return out;
+}
+
+// True when the notice holds all sentences of the announcement, in order and with none between.
+bool repeatsNotice(const QString& notice, const std::optional<SubInfo>& info) {
+    if (!info || !info->announce) {
+        return false;
+    }
+    const QStringList told = sentences(notice);
+    const QStringList waiting = sentences(*info->announce);
+    // An empty sequence is found in any text, so an announcement without words is ruled out first.
+    return !waiting.isEmpty() &&
+           std::search(told.cbegin(), told.cend(), waiting.cbegin(), waiting.cend()) != told.cend();
 }
 
 // The first button is kept in every case; compact drops the second one where a kind has two. The
@@ -70,13 +153,15 @@
     const bool stop = phase == VpnPhase::error || isAccountStop(phase);
     const bool calm = phase == VpnPhase::ready || isConnected(phase);
 
-    // The update banner always, then the notice and the announcement while room is left.
+    // The update banner always, then the notice and the announcement while room is left. An
+    // announcement that the shown notice already contains takes no place.
     const int limit = calm ? 2 : 1;
     if (state.update) {
         v.cards << HomeCard::update;
     }
     // The trimmed text is stored even when no notice card follows, so `cards` tells whether to
-    // show it. A notice of nothing but spaces counts as none.
+    // show it. A notice of nothing but spaces counts as none. Once its card is there, the text also
+    // decides whether the announcement would say anything new.
     v.notice = state.notice.value_or(QString()).trimmed();
     if (isConnected(phase) && !v.notice.isEmpty() && v.cards.size() < limit) {
         v.onlyNotice = v.cards.isEmpty();
@@ -87,7 +172,9 @@
     const bool quietError = phase == VpnPhase::error &&
                             (state.errorKind == ErrorKind::captive || state.errorKind == ErrorKind::offline ||
                              state.errorKind == ErrorKind::core);
-    if (announce && !quietError && v.cards.size() < limit) {
+    // Compared only with a notice that is on screen; otherwise the message would be lost.
+    const bool repeated = v.cards.contains(HomeCard::notice) && repeatsNotice(v.notice, state.info);
+    if (announce && !quietError && !repeated && v.cards.size() < limit) {
         // Read before the card is appended, so `cards` holds just the earlier ones. A connected
         // state with an update and a notice has already reached the limit of 2, and the
         // announcement is dropped.
@@ -95,12 +182,14 @@
         v.cards << HomeCard::announce;
         v.onlyNotice = false;
     }
+    // A notice is also alone when the announcement was left out as its repeat.
     v.onlyNotice = v.onlyNotice && v.cards.size() == 1;
     // Must be settled before the block below, because `errorButtons` uses it: a `core` error with
     // an update card loses its report button.
     v.compact = (stop && !v.cards.isEmpty()) || v.cards.size() >= 2;
 
-    // In a calm state a card replaces the tiles, except for a lone notice in the protected phase.
+    // In a calm state a card replaces the tiles, except for a lone notice in the protected phase,
+    // whether no announcement was waiting or it only repeated the notice.
     // In the other phases the block stays beside the card, so the buttons that lead out of a stop
     // remain.
     const bool showBlock = v.cards.isEmpty() || !calm || (phase == VpnPhase::protected_ && v.onlyNotice);
